screen_changes has no way to disregard a part of the screen that keeps moving. Only a change within 100 x 20 pixels is overlooked, so a large desktop clock or an animation that redraws more often than QUIET keeps the wait from ending, although the program being timed has long shown its final picture. REGION does not help when the moving part lies inside the area to be watched. Let the user list, after REGION and in the same WIDTHxHEIGHT+X+Y form, any number of boxes whose changes do not count. Calls with two or three arguments must behave as they do now.

The tool ends once the screen, or its REGION, has stayed the same for QUIET seconds. The one exemption is the rule in the header comment that a change within a box of 100 x 20 pixels does not count. That rule fits a small status bar clock, but it does not fit anything larger that never comes to rest. If a 300 x 60 animation redraws every half second and QUIET is 1, the screen is never the same for a whole second, so the measurement cannot finish.

REGION is the only control the user has over what is watched, and it is a single rectangle. It can cut away a strip along an edge, but it cannot leave out something that sits in the middle of the area of interest. Raising the 100 x 20 limit would be worse, because it would apply to the whole screen and would hide real changes in the program's window, such as a short line of text appearing late. The user knows where the moving part is, so the user should name it.

The natural form is more arguments after REGION, written the same way. The parsing block already splits WIDTHxHEIGHT+X+Y and reports a malformed one, so it can run over every argument from argv[3] onwards: the first one stays region and the others go into a list. I prefer this to a named option, which would need its own parsing and its own rules about order. The cost is that REGION has to be present before a box can follow. That is acceptable because 0x0+0+0 already works as the whole screen: it makes a null QRect, and grab returns the uncropped image when region.isNull() holds. The header comment should say so, since users will now need it.

The boxes are best applied in grab, before the crop. There the image still covers the whole screen, so a box has the same origin as REGION and needs no translation. Each box is filled with black in every picture, including the first one kept in last, so two pictures cannot differ there and bChanged needs no new parameter. Filling after image.copy(region) would force me to subtract the region's corner, and skipping pixels inside the comparison would complicate it for no gain.

I write the pixels through scanLine instead of using a QPainter. The image is already converted to Format_RGB32, so a row is an array of QRgb. A painter may scale its coordinates by the image's device pixel ratio, while copy works in plain pixels, and the boxes and REGION should agree.

A box can reach past the edge of the screen, so it must be intersected with image.rect() before anything is written. On a 1920 x 1080 screen, 300x60+1800+20 is reduced to the columns 1800 to 1919, which is 120 pixels wide, in the rows 20 to 79. A box that lies wholly outside gives an empty intersection, and the row loop does not run. Text with four parts that are not numbers becomes zeros through toInt, exactly as it does for REGION today, and such a box hides nothing.

Take the arguments 1 ready 0x0+0+0 300x60+1600+20. At present argc is 5, so the program prints its usage and returns 2. With the boxes supported, it watches the whole screen with columns 1600 to 1899 of rows 20 to 79 blacked out. With 800x600+100+100 as REGION and 50x50+120+130 after it, the blackened part starts at column 20 and row 30 of the cropped picture. With no boxes the list is empty and grab returns the same pixels as now.

The argument check becomes argc < 3, and the usage text has to mention the new arguments. A fourth argument that is not a region, which used to produce the usage text, now gets the message about the form of a region, still with status 2. A test should pin down that a large change wholly inside a box is not counted, that the same change without the box is, and that a box keeps its place on the screen when REGION does not start at the origin.

@@ -2,14 +2,17 @@
 // and last changed: with a program launched once it is ready, the time until
 // the user saw the program's window and its final picture, taken from the
 // pixels themselves. See README.md (gui-open.sh).
-//   screen_changes QUIET READY_FILE [REGION]
+//   screen_changes QUIET READY_FILE [REGION [IGNORED...]]
 // Creates READY_FILE once it has the screen's first picture, waits for the
 // first change, then until the screen (or only its REGION, given as
 // WIDTHxHEIGHT+X+Y) has stayed the same for QUIET seconds,
 // and prints the times of the first and the last change (seconds since the
 // epoch, as date +%s.%N gives them) and the number of pictures taken. A
 // change within a box of 100 x 20 pixels (the status bar's clock ticking
-// every second) does not count.
+// every second) does not count. Nor does a change inside an IGNORED box,
+// meant for what never comes to rest but is larger than that: an animation,
+// a desktop clock. Each box is written like REGION and placed on the whole
+// screen, not within REGION; a REGION of 0x0+0+0 is the whole screen.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,18 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-QImage grab(QScreen* screen, const QRect& region)
+// The picture of the screen, or only of its region. The ignored boxes, in
+// the whole screen's pixels, are black, so that no two pictures differ there.
+QImage grab(QScreen* screen, const QRect& region, const std::vector<QRect>& ignored)
 {
     QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QRect& box : ignored) {
+        const QRect hidden = box & image.rect();
+        for (int y = hidden.top(); y <= hidden.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(line + hidden.left(), hidden.width(), qRgb(0, 0, 0));
+        }
+    }
     return region.isNull() ? image : image.copy(region);
 }
 
@@ -66,23 +79,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screen_changes QUIET READY_FILE [WIDTHxHEIGHT+X+Y]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: screen_changes QUIET READY_FILE [REGION [IGNORED...]]\n"
+                             "REGION and each IGNORED box are WIDTHxHEIGHT+X+Y\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const double quiet = QString::fromLocal8Bit(argv[1]).toDouble();
     QRect region;
-    if (argc == 4) {
-        const QStringList n = QString::fromLocal8Bit(argv[3]).split(QRegularExpression("[x+]"));
+    std::vector<QRect> ignored;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList n = QString::fromLocal8Bit(argv[i]).split(QRegularExpression("[x+]"));
         if (n.size() != 4) {
             std::fprintf(stderr, "screen_changes: a region is WIDTHxHEIGHT+X+Y\n");
             return 2;
         }
-        region = QRect(n[2].toInt(), n[3].toInt(), n[0].toInt(), n[1].toInt());
+        const QRect box(n[2].toInt(), n[3].toInt(), n[0].toInt(), n[1].toInt());
+        if (i == 3)
+            region = box;
+        else
+            ignored.push_back(box);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    QImage last = grab(screen, region);
+    QImage last = grab(screen, region, ignored);
     const double start = now();
     QFile(QString::fromLocal8Bit(argv[2])).open(QIODevice::WriteOnly);
     double first = 0, changed = 0;
@@ -91,7 +110,7 @@
     // first grab that shows it, begun at most one grab after it was drawn.
     for (;;) {
         const double at = now();
-        QImage image = grab(screen, region);
+        QImage image = grab(screen, region, ignored);
         ++frames;
         const bool bCounts = bChanged(image, last, at);
         last = std::move(image);
